The AsnDecode tests for a failed decoding check the result pointer only through lumo_decode_as, which never passes a record on after an error. If lumo_asn_decode left a pointer to a released record behind, they would still pass. The tests should hold lumo_asn_decode itself to its promise of leaving the caller's result untouched after a tag error, a half-filled record and a failed allocation, with no block left alive.

Both failure tests contain EXPECT_EQ(pair, nullptr), and that check says less than it seems to. The call goes through lumo_decode_as, which decodes into a local pointer of its own and assigns *ppResult only when the code is LUMO_OK. So pair stays null after any error, whatever lumo_asn_decode writes to its own out-parameter. Its header promises that *ppResult is untouched after a failure, and these two tests cannot notice a breach of that.

Take a lumo_asn_decode that stores the new record in *ppResult before decoding and frees the record on error without restoring the pointer. With the present lines, the tag error still gives 0x88300001, pair is still null, calls() is 1 and live() is 0, so the test passes although a direct caller would hold a dangling pointer. With the new lines, record starts as the address of a local Pair named earlier. After the same failure it would hold the address of the freed block, so the comparison with &earlier fails.

I therefore call lumo_asn_decode directly in both tests and keep the existing lumo_decode_as checks, because the wrapper's behaviour is worth pinning too. Starting from a non-null pointer matters. If record started as null, an implementation that clears *ppResult on error would look the same as one that leaves it alone, and the header promises the latter. Changing lumo_decode_as to expose the inner pointer would be wrong, since its callers benefit from the local pointer.

A tag error stops decoding before any field is stored, so I also want a failure that comes later. The sequence 30 05 a0 03 02 01 03 holds the [0] field with the integer 3 but lacks the mandatory field behind it, and it should give 0x88300401. By then the record is probably partly filled, which makes this the more interesting release path. Each decoding asks for one block, so calls() should be 2 after the direct tag error and 3 after the incomplete sequence, while live() returns to 0 each time. Checking calls() as well shows that a block really was requested, so that a live count of 0 means it was released.

In the allocation test the failure happens once only, so a second decoding would succeed unless the allocator is armed again. FailAt(1) does that, because it counts from the moment it is called. Before that I check failed(), which proves that LUMO_ERR_MALLOC comes from the refused request and not from some other path. I do not check calls() there, because its value after FailAt depends on whether the count starts over. The direct call must then return LUMO_ERR_MALLOC, leave record at &earlier and keep live() at 0.

@@ -601,6 +601,24 @@
   // pair stays null.
   EXPECT_EQ(allocator.calls(), 1u);
   EXPECT_EQ(allocator.live(), 0u);
+  // lumo_decode_as passes a record on only after a success, so it would hide a pointer to a released one.
+  // Called directly, lumo_asn_decode must itself leave the caller's result as it was.
+  Pair earlier{};
+  void* record = &earlier;
+  EXPECT_EQ(lumo_asn_decode(&vrf, input.data(), static_cast<TEV_UINT32>(input.size()), &kPairItem, 0, &record,
+                            &consumed),
+            0x88300001u);
+  EXPECT_EQ(record, &earlier);
+  EXPECT_EQ(allocator.calls(), 2u);
+  EXPECT_EQ(allocator.live(), 0u);
+  // The same when the failure comes later: the [0] field is there, the mandatory one behind it is not.
+  const Bytes incomplete = der::Seq(der::Explicit(0, der::Integer(3)));
+  EXPECT_EQ(lumo_asn_decode(&vrf, incomplete.data(), static_cast<TEV_UINT32>(incomplete.size()), &kPairItem, 0,
+                            &record, &consumed),
+            0x88300401u);
+  EXPECT_EQ(record, &earlier);
+  EXPECT_EQ(allocator.calls(), 3u);
+  EXPECT_EQ(allocator.live(), 0u);
 }
 
 TEST(AsnDecode, AFailedAllocationIsReturned) {
@@ -615,6 +633,18 @@
       lumo_decode_as(&vrf, input.data(), static_cast<TEV_UINT32>(input.size()), kPairItem, &pair, &consumed),
       LUMO_ERR_MALLOC);
   EXPECT_EQ(pair, nullptr);
+  EXPECT_TRUE(allocator.failed());
+  EXPECT_EQ(allocator.live(), 0u);
+  // An allocation fails only once, so the allocator is armed again for the direct call, which must leave the
+  // caller's result as it was.
+  allocator.FailAt(1);
+  Pair earlier{};
+  void* record = &earlier;
+  EXPECT_EQ(lumo_asn_decode(&vrf, input.data(), static_cast<TEV_UINT32>(input.size()), &kPairItem, 0, &record,
+                            &consumed),
+            LUMO_ERR_MALLOC);
+  EXPECT_EQ(record, &earlier);
+  EXPECT_EQ(allocator.live(), 0u);
 }
 
 TEST(AsnDecode, TheWholeRecordIsOneBlock) {
